The wire tests have out callbacks that take nothing, claim too much or report a lost port, but none that accepts only part of what it is offered. Real ports do that, so a send through such a port should be shown to arrive intact.

An out callback for bda_wire_tick answers how many of the offered bytes it took. takeNone answers 0 and takeTooMany answers size + 1. The fixture's takeAll, which ordinary ticks use, answers the full size. The answer in between, more than zero but less than was offered, is the one a port with a nearly full buffer gives, and these callbacks never produce it. A wire that dropped the remainder, or offered the same bytes again from the start, would not be caught by them.

I add takeOne, which stores the first offered byte in the Bytes behind its context and answers 1. For an offer of 11 bytes, takeNone gives 0, takeTooMany gives 12 and takeOne gives 1, so the wire has to continue with the second byte. Taking half of each offer would also work, but a single byte is the smallest progress possible and makes the most cuts inside a message.

The new test sends voice:user1:6 to a served instrument and ticks the wire 20 times with takeOne, feeding the instrument whatever was taken. After that, run() finishes the send with the callback that takes everything, so the change from a slow port to a free one is covered too. The clock stands still during the 20 ticks, which keeps timeouts out of the picture. A tick may yield no byte, for instance in a pause between messages, and feeding an empty Bytes is harmless. I therefore do not expect a byte from each tick, only that out is not empty after the loop.

The test should pin down the result rather than how the wire splits its offers. It expects run() to answer BDA_OK and the voice shown by other to equal the one shown by library. A lost or repeated byte would break a message, so the instrument would probably not store the voice as it was sent. I do not compare byte counts per tick, because whether one tick calls the callback once or several times is the wire's own affair.

@@ -16,6 +16,11 @@
 // Out callbacks for bda_wire_tick return how many of the offered bytes they took. This one takes
 // none, so the wire has to keep its bytes and wait.
 std::ptrdiff_t takeNone(void* /*context*/, const std::uint8_t* /*bytes*/, std::size_t /*size*/) { return 0; }
+// Takes the first byte of what is offered, into the Bytes at context, and leaves the rest.
+std::ptrdiff_t takeOne(void* context, const std::uint8_t* bytes, std::size_t /*size*/) {
+  static_cast<Bytes*>(context)->push_back(*bytes);
+  return 1;
+}
 // Claims one byte more than was offered, which the wire treats as misuse.
 std::ptrdiff_t takeTooMany(void* /*context*/, const std::uint8_t* /*bytes*/, std::size_t size) {
   return std::ptrdiff_t(size) + 1;
@@ -174,6 +179,23 @@
   EXPECT_EQ(bda_wire_is_done(wire), 1);
   EXPECT_EQ(bda_wire_results(wire, nullptr), BDA_REFUSED);
   EXPECT_EQ(wireError(), "1 unit not sent");
+}
+
+TEST_F(WireOrder, WhatIsTakenInPartGoesOnWhereItWasCut) {
+  receiveVoice();
+  serve();
+  send("voice:user1:6");
+  // The port is slow at first and takes everything later. No byte may be lost or come twice.
+  for (int i = 0; i < 20; ++i) {
+    const auto before = std::ptrdiff_t(out.size());
+    EXPECT_EQ(bda_wire_tick(wire, now, takeOne, &out, nullptr), BDA_OK) << wireError();
+    feed(instrument, Bytes(out.begin() + before, out.end()));
+  }
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(run(), BDA_OK) << wireError();
+  take();
+  close();
+  EXPECT_EQ(shownBy(other), shownBy(library));
 }
 
 TEST_F(WireOrder, WhoGivesNothingToSendByIsToldSo) {
